Some preparation steps in the board geometry tests can go wrong without ending the case that needs them. When the computer's opening move does not come, the test records a failure and still carries on. When the start button for Weiss does nothing, no check notices. A field name that does not exist becomes a position off the board, and malformed or repeated entries in the layout line are silently dropped or overwritten. A case whose preparation fails should stop there, and a game that does not start should say what is missing and for which case or side. Existing checks must stay.

The helpers at the top of this test prepare what the cases work with: a field from its name, the layout line as a map, and a running game. Each of them can fail, and none of them passes that failure on to its caller in a usable form. The checks that follow then run against something other than what the case describes.

The clearest problem is in SpielBeginnen. It is a void function that uses QTRY_VERIFY_WITH_TIMEOUT, and on failure that macro records the failure and returns from the function it stands in. That function is the helper, not the test slot. The caller has no return value to look at, so it goes on to press pixels or compare sizes while the computer is still to move.

In the loop of KlickAufPixelGibtFeld this also costs time. If the computer never plays, a turned case waits the full 60000 ms, returns to the loop and may well pass its own check. The next turned case then waits just as long. The report holds the same complaint several times and does not say which case it belongs to.

The Weiss branch is weaker still, because it clicks SpielerStartButton and checks nothing. Before the first game the human's side is already Weiss, and the board takes its orientation from that side. If the button did nothing, the board would already be upright, and the pixel checks would probably pass without any game. The failure that this step should reveal is exactly the one it hides.

FeldNamens has a quieter version of the same fault. For a name it does not find it returns TFeldNr(255), which reads as row 43 and column 4. Nachbar clamps the screen position to the board, so that value comes out as a perfectly good border field. Take an upright step case with the start mistyped as "D0", one step down and "D1" expected. The screen position is (4, 43), the step gives row 44, the clamp brings it to row 6, and row 6, column 4 is D1, so the case passes although its start does not exist.

The other uses of the name lookup do not fall for this. Zellindex of 255 is (6 - 43) * 6 + 3, which is -219 and matches no expected cell. The half turn of 255 does not land on F6 either. They would fail, but with a number that says nothing about a wrong name. I could check the range in the step test alone, but an empty std::optional makes the missing field part of the type, and every caller then has to deal with it.

GeometrieLesen skips any entry in which the equals sign is missing or comes first, and QMap::insert lets a later value replace an earlier one. For a line containing "feld=64 feld=32" the map holds 32 today, while a script that takes the first match reads 64. I want that line rejected, since this test exists to vouch for what scripts read. With the new lines the second feld is found in the map already and the result is empty, so the test stops at its first check.

I keep the parser tolerant in one respect. Today an empty piece from a doubled or trailing space is harmless, and nothing in this task makes spacing an error. Splitting with Qt::SkipEmptyParts preserves that, while an entry that has text but is not a name with a value now counts as unreadable. A missing key still yields -1 in the zahl lambda, so the comparison with the real window fails as before.

For SpielBeginnen I considered keeping the macro and asking QTest::currentTestFailed() after each call. That would stop the test, but it relies on every caller remembering a second line, and it would not give the case's name. A plain bool would be enough to stop, but it would merge a button that does nothing with a computer that does not answer. I let the helper return a text that is empty on success and mark it [[nodiscard]], so ignoring it draws a compiler warning.

The helper then checks its steps in order with QTest::qWaitFor, which only returns a bool and leaves the decision to me. First the window has to be exposed, then a game has to be running, then the human's side has to be the requested one, and finally the human has to be to move. The last wait keeps the 60000 ms limit and still requires SpielLaeuft together with SpielerAmZug(), so the condition for Schwarz is no weaker than it is now.

The side check matters because of how the present condition reads. If CompStartButton wrongly began a game with the human on Weiss, the human would be to move at once and the wait would succeed immediately. The error would surface later as a wrong field or a wrong letter. Comparing Spielerseite with the requested side names the cause right where it arises.

Showing the window and waiting for it belong to the same preparation, so they move into the helper, and both window tests lose their own copies. In the pixel test the message is prefixed with the name of the case, and in the layout test with the side. A Weiss game whose button fails now ends with "der Startknopf beginnt kein Spiel" after qWaitFor's default wait, where today nothing is said.

Nothing should change for a program that works. Starting as Weiss satisfies the waits as soon as the click has been handled, and the Schwarz path still chooses the Anfaenger level before it clicks. The four cell expectations, A1 at 0, F1 at 5, A2 at 6 and F6 at 35, stay as they are. They only move into a small table, so that each name is checked before its cell is compared.

No separate test of the helpers seems necessary, because their results are now checked wherever they are used. It is still worth trying by hand that a mistyped name in a step case and a disabled start button each fail in the expected place. I also keep the references to the game's state valid across the waits: partie outlives the call, and Zustand() returns a reference to the state that the game itself owns.

@@ -54,33 +54,46 @@
     {"gedreht schraeg in die Ecke", true, "C4", Brettgroesse, Brettgroesse, "A6"},
 };
 
-// The field of a name, by the board's own notation.
-TFeldNr FeldNamens(const char* name) {
+// The field of a name, by the board's own notation, or none: a made-up field would be clamped onto the board
+// by the steps and pass for a real one.
+std::optional<TFeldNr> FeldNamens(const char* name) {
     for (int nr = 0; nr < Brettgroesse * Brettgroesse; ++nr)
         if (Feldtext(TFeldNr(nr)) == name) return TFeldNr(nr);
-    return TFeldNr(255);
-}
-
-// The board's layout line as its names and values.
-QMap<QString, QString> GeometrieLesen() {
+    return std::nullopt;
+}
+
+// The board's layout line as its names and values; none when an entry is not name=value or a name comes
+// twice, which a script could read differently from this test.
+std::optional<QMap<QString, QString>> GeometrieLesen() {
     QMap<QString, QString> werte;
     const QString zeile = QString::fromStdString(GeometrieZeile());
-    for (const QString& paar : zeile.split(QLatin1Char(' '))) {
+    for (const QString& paar : zeile.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const qsizetype gleich = paar.indexOf(QLatin1Char('='));
-        if (gleich > 0) werte.insert(paar.left(gleich), paar.mid(gleich + 1));
+        if (gleich <= 0) return std::nullopt;
+        const QString name = paar.left(gleich);
+        if (werte.contains(name)) return std::nullopt;
+        werte.insert(name, paar.mid(gleich + 1));
     }
     return werte;
 }
 
-// A new game with the human on Schwarz (the board turned) or on Weiss.
-void SpielBeginnen(const TPartie& partie, TBrunicForm& form, bool gedreht) {
-    if (gedreht) {
-        form.StufenMenuItem(TStufe::Anfaenger)->trigger();
-        QTest::mouseClick(form.CompStartButton, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(partie.Zustand().SpielLaeuft && partie.Zustand().SpielerAmZug(), 60000);
-    } else {
-        QTest::mouseClick(form.SpielerStartButton, Qt::LeftButton);
-    }
+// Shows the window and starts a new game with the human on Schwarz (the board turned) or on Weiss. Empty once
+// the human is to move, else what went wrong: the caller checks it, because a QVERIFY in here would leave only
+// this function and not the test.
+[[nodiscard]] std::string SpielBeginnen(const TPartie& partie, TBrunicForm& form, bool gedreht) {
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form)) return "das Fenster erscheint nicht";
+
+    if (gedreht) form.StufenMenuItem(TStufe::Anfaenger)->trigger();
+    QTest::mouseClick(gedreht ? form.CompStartButton : form.SpielerStartButton, Qt::LeftButton);
+
+    // The board is upright before the first game too: only a running game tells that the button worked.
+    const TSpielzustand& zustand = partie.Zustand();
+    if (!QTest::qWaitFor([&zustand] { return zustand.SpielLaeuft; })) return "der Startknopf beginnt kein Spiel";
+    if (zustand.Spielerseite != (gedreht ? Schwarz : Weiss)) return "der Mensch spielt die falsche Seite";
+    if (!QTest::qWaitFor([&zustand] { return zustand.SpielLaeuft && zustand.SpielerAmZug(); }, 60000))
+        return "der Mensch kommt nicht an den Zug";
+    return {};
 }
 
 // The field the board reports for a press at pixel of its parent's parent (the client area), or none.
@@ -128,7 +141,9 @@
     void SchrittAufDemBildschirm() {
         for (const TSchrittFall& f : SchrittFaelle) {
             const TBrettGeometrie geometrie(64, f.gedreht);
-            const TFeldNr nach = geometrie.Nachbar(FeldNamens(f.von), f.dx, f.dy);
+            const std::optional<TFeldNr> von = FeldNamens(f.von);
+            QVERIFY2(von.has_value(), f.name);
+            const TFeldNr nach = geometrie.Nachbar(*von, f.dx, f.dy);
             QVERIFY2(Feldtext(nach) == f.nach, f.name);
         }
     }
@@ -144,16 +159,24 @@
                     QCOMPARE(jetzt.Feldflaeche(dort), vorher.Feldflaeche(feld));
                     QVERIFY(vorherGedreht != gedreht || dort == feld);
                 }
-        QCOMPARE(Feldtext(TBrettGeometrie(64, true).AmSelbenPlatz(FeldNamens("A1"), TBrettGeometrie(64, false))),
+        const std::optional<TFeldNr> untenLinks = FeldNamens("A1");
+        QVERIFY(untenLinks.has_value());
+        QCOMPARE(Feldtext(TBrettGeometrie(64, true).AmSelbenPlatz(*untenLinks, TBrettGeometrie(64, false))),
                  std::string("F6"));
     }
 
     // The cells count rank 1 first, A to F in each, whichever way the board is turned, and name every field once.
     void ZellenInDenReihenDesBretts() {
-        QCOMPARE(TBrettGeometrie::Zellindex(FeldNamens("A1")), 0);
-        QCOMPARE(TBrettGeometrie::Zellindex(FeldNamens("F1")), 5);
-        QCOMPARE(TBrettGeometrie::Zellindex(FeldNamens("A2")), 6);
-        QCOMPARE(TBrettGeometrie::Zellindex(FeldNamens("F6")), 35);
+        struct TZellFall {
+            const char* name;
+            int zelle;
+        };
+        constexpr TZellFall ZellFaelle[] = {{"A1", 0}, {"F1", 5}, {"A2", 6}, {"F6", 35}};
+        for (const TZellFall& f : ZellFaelle) {
+            const std::optional<TFeldNr> feld = FeldNamens(f.name);
+            QVERIFY2(feld.has_value(), f.name);
+            QCOMPARE(TBrettGeometrie::Zellindex(*feld), f.zelle);
+        }
         for (int zelle = 0; zelle < Brettgroesse * Brettgroesse; ++zelle)
             QCOMPARE(TBrettGeometrie::Zellindex(TBrettGeometrie::FeldDerZelle(zelle)), zelle);
     }
@@ -173,9 +196,8 @@
         for (const TPixelFall& f : PixelFaelle) {
             TPartie partie;
             TBrunicForm form(partie);
-            form.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&form));
-            SpielBeginnen(partie, form, f.gedreht);
+            const std::string fehler = SpielBeginnen(partie, form, f.gedreht);
+            QVERIFY2(fehler.empty(), (f.name + (": " + fehler)).c_str());
             // Sent straight to the board: QTest takes the pixel (0, 0) for the widget's centre.
             const QPointF pixel(f.x, f.y);
             QMouseEvent druck(QEvent::MouseButtonPress, pixel, form.Brett->mapToGlobal(pixel), Qt::LeftButton,
@@ -189,7 +211,9 @@
     // The layout told to scripts is the real window's: its client area, where its board lies, the board's
     // size, and for either side the field a script names is the one a press at that field's centre reaches.
     void GeometrieIstDieDesFensters() {
-        const QMap<QString, QString> geometrie = GeometrieLesen();
+        const std::optional<QMap<QString, QString>> gelesen = GeometrieLesen();
+        QVERIFY(gelesen.has_value());
+        const QMap<QString, QString>& geometrie = *gelesen;
         const auto zahl = [&geometrie](const char* name) {
             return geometrie.value(QLatin1String(name), QStringLiteral("-1")).toInt();
         };
@@ -197,9 +221,8 @@
         for (const bool gedreht : {false, true}) {
             TPartie partie;
             TBrunicForm form(partie);
-            form.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&form));
-            SpielBeginnen(partie, form, gedreht);
+            const std::string fehler = SpielBeginnen(partie, form, gedreht);
+            QVERIFY2(fehler.empty(), ((gedreht ? "schwarz: " : "weiss: ") + fehler).c_str());
             QCOMPARE(form.centralWidget()->size(), QSize(zahl("client_breite"), zahl("client_hoehe")));
             QCOMPARE(form.Brett->mapTo(form.centralWidget(), QPoint(0, 0)), QPoint(zahl("brett_x"), zahl("brett_y")));
             QCOMPARE(form.Brett->size(), QSize(zahl("kante"), zahl("kante")));
